In signalsOf, the "difficulty" object for a rated term is written out twice, once for a separately cached rating and once for the demand answer's own. Both must keep the same four members, so state that shape in one place. The served JSON must stay as it is.

When a term has a rating, signalsOf fills json["difficulty"] from one of two branches. If rated is set, the source is SourceLabel(rated->provider), the value is the stored text run through atoi and clamped to 0..100, and the time is rated->storedAt. If instead kept.difficulty and demand are both set, the source is kept.difficultySource, the value is *kept.difficulty, and the time is demand->storedAt. Apart from those inputs, the two QJsonObject literals are identical: the same four keys, the same qint64 casts and the same AgeDays call against now_. Someone who renames a key or adds a member has to do it twice, and a miss would make the shape depend on where the rating came from.

I want a small function beside AgeDays that takes the source, the value, storedAt and now, and returns the finished object. Each branch then says only what differs. I considered merging the branches by first choosing a source, a value and a time into local variables, but the third case, which writes "unknown", would then need its own flag, and the order of preference would be harder to read than the present if chain. The clamp and atoi stay at the call for the cached rating, because only that rating arrives as text. Moving them into the shared function would also clamp kept.difficulty, which this code does not do today.

Two inputs show that the output holds. A cached rating stored as "140" and fetched 200000 seconds before now_ gives value 100 and age_days 2 under the present lines, and the new function receives 100 and the same storedAt, so it gives the same. A demand answer rated 35 and fetched 86399 seconds before now_ gives value 35 and age_days 0 both ways. A storedAt later than now_ still counts as age 0, since AgeDays does that work in either form.

Nothing else has to change: MarketService gets the same object from signalsOf, and the "unknown" branch keeps its texts. A test should pin down all four members for both kinds of rating, with different fetch times for the demand answer and the separate rating, so that a mixed-up storedAt shows. It should also include an out-of-range stored rating, to hold the clamp in place.

@@ -41,6 +41,15 @@
 // seconds is 0 days and 172800 is 2.
 long long AgeDays(long long storedAt, long long now) {
     return std::max(0LL, now - storedAt) / 86400;
+}
+
+// The "difficulty" of a rated term: who rated it, the rating, and when that was fetched.
+QJsonObject RatedDifficulty(const std::string& source, int value, long long storedAt,
+                            long long now) {
+    return QJsonObject{{"source", QString::fromStdString(source)},
+                       {"value", value},
+                       {"fetched_at", static_cast<qint64>(storedAt)},
+                       {"age_days", static_cast<qint64>(AgeDays(storedAt, now))}};
 }
 
 // Marks the signals Names of Json that came from Kept with when they were fetched. The intent
@@ -130,17 +139,12 @@
     // Clamped to 0..100, so a stored "140" shows 100, and atoi gives 0 for text that is not a
     // number; the age is taken from the rating's own storedAt.
     if (rated)
-        json["difficulty"] =
-            QJsonObject{{"source", QString::fromStdString(SourceLabel(rated->provider))},
-                        {"value", std::clamp(std::atoi(rated->value.c_str()), 0, 100)},
-                        {"fetched_at", static_cast<qint64>(rated->storedAt)},
-                        {"age_days", static_cast<qint64>(AgeDays(rated->storedAt, now_))}};
+        json["difficulty"] = RatedDifficulty(SourceLabel(rated->provider),
+                                             std::clamp(std::atoi(rated->value.c_str()), 0, 100),
+                                             rated->storedAt, now_);
     else if (kept.difficulty && demand)
-        json["difficulty"] =
-            QJsonObject{{"source", QString::fromStdString(kept.difficultySource)},
-                        {"value", *kept.difficulty},
-                        {"fetched_at", static_cast<qint64>(demand->storedAt)},
-                        {"age_days", static_cast<qint64>(AgeDays(demand->storedAt, now_))}};
+        json["difficulty"] = RatedDifficulty(kept.difficultySource, *kept.difficulty,
+                                             demand->storedAt, now_);
     else
         json["difficulty"] = QJsonObject{
             {"unknown", demand ? "the keyword source rates no difficulty" : kNotLookedUp}};
